The tests for recursion marks pass without proving what they claim. In the large-tree test the tooltip is checked on the last node alone, and in both trees used there that node calls no ancestor, so the tooltip of a marked node goes unchecked. The same test accepts any marked node, and it stops watching as soon as one set of marks has arrived, so a late second one goes unnoticed. These tests should check the tooltip of every node, name the node that must be marked, and notice marks that arrive late, also after several runs in a row.

The last check in largeTreesAreMarkedOffTheUserInterfaceThread takes the row of calls.nodeCount() and compares whether its tooltip starts with "Calls an ancestor" with callsAnAncestor for the same node. That is a sound comparison, but only if the chosen node is sometimes marked. In the small project that these tests share, main calls a and b, b calls c and d, c calls deep and a, and a calls c. Nodes are numbered depth first, so the last node is d whether the last start is main or b, and d calls nothing.

With the start main the nodes are main, a, b, c, deep, a, c and d, numbered 1 to 8. The present check reads node 8 and compares false with false. If the model gave node 7, the recursive c, an ordinary tooltip, the check would still pass. With the check applied to each node, node 7 compares the tooltip with true, and a missing or misplaced text fails there. The start b gives b, c, deep, a, c and d. There the present check reads node 6, while the marked node is node 5.

The second weakness is QVERIFY(found > 0). It only says that something is marked. The loop above it compares the threaded marks with those of atOnce, but both probably come from the same marking code, so an error in that code would appear on both sides and cancel out. An expected node for each data row gives the comparison a fixed point outside the model: 7 for main and 5 for b. I collect the marked nodes in a list and compare the whole list, so an additional marked node fails as well as a missing one.

The third weakness is about time. QTRY_COMPARE(done.count(), 1) returns as soon as the count is 1, although its comment promises that the marks of a replaced tree are dropped. If those marks were announced first and the right ones a moment later, the test could be past this line before the second signal came. The header gives takeMarks a generation argument, so the model probably discards outdated results by number, and this is the behaviour that the test should hold it to. After the first signal I therefore let done.wait(50) run and require that it times out, and then compare both counts with 1.

That wait costs 50 milliseconds per data row, which I accept. A single round of event processing would be cheaper, but it would miss a signal whose worker thread has not finished yet. The wait cannot make a correct model fail on a slow machine, because the right signal has already been counted when the wait begins. A very slow machine could at worst let a faulty model through, as happens today.

I also want a row with the starts main, b and main again. It replaces two trees before the marks are read, and its last tree has the same shape as its first. Stale marks from the first run would then look right by content, so the signal count is the check that exposes them. The expected node is 7 again.

The tooltip check belongs in recursionMarksOnNodesThatCallAnAncestor too, because that test only asks callsAnAncestor and never looks at the row a view would show. Since both tests need the same lookup through mapFromSource, I put it in one small function beside the other file-local helpers. It keeps the startsWith comparison with the same text, so the wording expected of the model does not change. In the large-tree test I apply it to atOnce as well, so that both ways of marking are held to the same tooltip.

I leave the mark icon out. The header says that a marked node has its own icon, but comparing icons needs assumptions about what data returns for the decoration role, and I would have to check those first. The model itself stays as it is. The true side of the tooltip comparison has not been exercised in this test before, so its first run deserves attention: the expected prefix is the one the present check already names, and I expect it to hold for nodes 7 and 5.

@@ -23,6 +23,13 @@
  public:
   void ShowMessage(engine::MessageIcon /*icon*/, const Text& /*text*/) override {}
 };
+
+// Whether the tooltip `marks` shows for `node` of `calls` says that the node
+// calls an ancestor.
+bool ToolTipTellsRecursion(const RecursionMarkModel& marks, const CallTreeModel& calls, int node) {
+  const QModelIndex at = marks.mapFromSource(calls.indexOfNode(node));
+  return at.data(Qt::ToolTipRole).toString().startsWith("Calls an ancestor");
+}
 
 // Every row's text, depth first, indented two blanks a level.
 QStringList Rows(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
@@ -227,6 +234,7 @@
     QStringList marked;
     for (int n = 1; n <= calls.nodeCount(); ++n) {
       if (marks.callsAnAncestor(n)) marked << calls.nodeText(n);
+      QCOMPARE(ToolTipTellsRecursion(marks, calls, n), marks.callsAnAncestor(n));
     }
     // main -> b -> c -> a -> c: only the last c calls one of its ancestors.
     QCOMPARE(marked, (QStringList{"c (1) - Also called by b"}));
@@ -237,11 +245,16 @@
   // meanwhile waits for the marks it replaces and gets its own.
   void largeTreesAreMarkedOffTheUserInterfaceThread_data() {
     QTest::addColumn<QStringList>("starts");
-    QTest::newRow("one run") << QStringList{"main"};
-    QTest::newRow("another run before the marks") << QStringList{"main", "b"};
+    // The one node marked in the last tree, the c below a:
+    // main, a, b, c, deep, a, c, d or b, c, deep, a, c, d.
+    QTest::addColumn<int>("markedNode");
+    QTest::newRow("one run") << QStringList{"main"} << 7;
+    QTest::newRow("another run before the marks") << QStringList{"main", "b"} << 5;
+    QTest::newRow("two more runs before the marks") << QStringList{"main", "b", "main"} << 7;
   }
   void largeTreesAreMarkedOffTheUserInterfaceThread() {
     QFETCH(QStringList, starts);
+    QFETCH(int, markedNode);
     CallTreeModel calls(*workspace_);
     RecursionMarkModel marks(calls, nullptr, 0);
     QAbstractItemModelTester tester(&marks, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -250,20 +263,22 @@
     for (const QString& start : starts) run(start.toUtf8().constData());
     QCOMPARE(Rows(marks), Rows(calls));
     QTRY_VERIFY(marks.ready());
-    QTRY_COMPARE(done.count(), 1);  // the marks of the tree replaced are dropped
+    QTRY_COMPARE(done.count(), 1);
+    // The marks of a tree replaced are dropped: none come late either.
+    QVERIFY(!done.wait(50));
+    QCOMPARE(done.count(), 1);
     QCOMPARE(changed.count(), 1);
-    // The same marks as made at once.
+    // The same marks as made at once, and each node's tooltip agrees.
     const RecursionMarkModel atOnce(calls);
     QVERIFY(atOnce.ready());
-    int found = 0;
+    QList<int> found;
     for (int n = 1; n <= calls.nodeCount(); ++n) {
       QCOMPARE(marks.callsAnAncestor(n), atOnce.callsAnAncestor(n));
-      found += marks.callsAnAncestor(n) ? 1 : 0;
-    }
-    QVERIFY(found > 0);
-    const QModelIndex at = marks.mapFromSource(calls.indexOfNode(calls.nodeCount()));
-    QCOMPARE(at.data(Qt::ToolTipRole).toString().startsWith("Calls an ancestor"),
-             marks.callsAnAncestor(calls.nodeCount()));
+      QCOMPARE(ToolTipTellsRecursion(marks, calls, n), marks.callsAnAncestor(n));
+      QCOMPARE(ToolTipTellsRecursion(atOnce, calls, n), atOnce.callsAnAncestor(n));
+      if (marks.callsAnAncestor(n)) found << n;
+    }
+    QCOMPARE(found, QList<int>{markedNode});
   }
 };
 
